The breaking-skill tests check the armed and disarmed states unevenly. After the cancel area is tapped, after a strike ends and after a skipped video, no check looks at the banner, and the skipped-video case also ignores the HUD.

Please check the same full set of signs in each of those places, and when the skill is armed. Also cover a board replaced while the skill is armed or while the figure is flying, and a tap on a covered slot while armed. The strike and undo cases should pin the screw's own slot, and undo should also pin its log record. Game behaviour stays as it is.

An armed skill shows in several places at once: the board's `isUserSkill` flag, the guide object, the guide's banner and the hidden HUD. The present tests look at different subsets of these. The first test checks the guide, the banner and the HUD when the skill is armed. After the strike and after the cancel area it checks the flag, the guide and the HUD, but not the banner. After a skipped video it checks only the flag and the guide. A fault in the sign that a case leaves out therefore passes unnoticed in that case.

Take the cancel case as an example. Suppose `Close` hid the figure but left the banner on screen as an object of its own. After the tap, `board.isUserSkill` is false, the guide's `activeSelf()` is false and `HudShown()` is true, so the three present checks all pass while the words still tell the player to tap a screw. With the banner among the signs, its `activeInHierarchy()` reads true where false is expected, and the case fails as it should.

I could append the missing line in each place, but that is how the subsets came to differ, and the new cases would need the same lists again. Two fixture helpers, `ExpectArmed` and `ExpectDisarmed`, are better, because each one states the complete meaning of its state in one place. They fit beside `Arm` and `Strike`, which already give the cases a small vocabulary. The helpers also ask `isOpen()`, the guide's own public answer to whether it is armed or striking, which should agree with what is on screen.

The banner needs some care on the disarmed side. `activeSelf()` reports only an object's own flag, so a banner that is hidden because its parent is inactive still answers true. The guide promises that the banner is shown and hidden together with it, but that promise does not say which object is switched off. `ExpectDisarmed` therefore reads `activeInHierarchy()`, which is false in both arrangements. `ExpectArmed` keeps the `activeSelf()` check that the first test makes today, so nothing already checked gets weaker.

Replacing the direct checks with a helper must not lose any of them. The armed helper contains the three checks that the first test makes after `Arm`, and adds the flag and `isOpen()`. The disarmed helper contains the flag, the guide and the HUD, which covers all that the strike, cancel and skip cases ask today. One cost is that a failure is reported at a line inside the helper. The test's name still says which case failed, and most cases call each helper only once, so I accept that.

The guide also has a duty that deserves cases of its own: a guide left open by a level that went away closes itself in its `Update`. If that broke, the player would start the next board with the HUD hidden and a mallet waiting for a board that no longer exists. The fixture's `Board` destroys the current level, builds another and puts the game in play, so calling it a second time after `Arm` reproduces this situation without any new support code.

Timing matters in that case. Destruction is deferred to the end of the frame, and a `Ref` reads none only after that. `Board` runs one frame itself, so the guide may notice the loss only in the following one. I run two more frames before looking, which leaves a little room and is still far too short for anything else to close the guide. The case then taps a screw on the new board and expects it to be raised and still active a second later, which shows that the new board is not treated as armed.

The harder variant replaces the board while the figure is in flight. The flight takes `kFlySeconds`, which is 0.5 seconds. The case taps a screw, waits 0.2 seconds and then swaps the board, so the blow is still more than 0.3 seconds away. `Strike` then runs 1.5 seconds, well past the moment when the blow would have landed. On the new board I expect both screws active, one pin on each and an empty log. A strike that wrongly carried over to the new board would turn one screw inactive and raise the log size from 0 to 1.

The third new case covers a tap that hits no screw. `StuckBoard` has its only empty slot under the plank, and that is `Nodes[2]`. No screw is raised, so the tap has nothing to drive into the slot, and it is not on the cancel area either. The skill should stay armed and the log should stay empty. Waiting a full `Strike` before checking also rules out a blow sent to the slot by mistake. Tapping a screw afterwards must still break it and leave one record, which proves that the paid skill has not been used up.

The strike and undo cases have a smaller gap. Both look at the link from the slot to the screw, through `Nodes[0]->screw`, but not at the link from the screw to the slot. `Screw` documents `node` as none once the screw is off the board, and `PutBack` as seating it in the slot again. For `Screws[0]`, the blow should make `node` null, and undo should make it `Nodes[0]` again with `isOff` true.

Undo should also consume its record. The break leaves `logSteps().size()` at 1, and the level describes the undo reward as returning to a record and then dropping it, so the log should be empty afterwards. I check the other screw's pin as well, because a restore that fixed only the broken screw could still leave the plank badly held. All of this can be read as soon as `Until` sees the screw active, since the reward probably restores the board in a single call.

I leave out a tap on the cancel area during the flight. The guide's description does not settle whether that tap is accepted once the figure has left, so an expectation there would be a guess. I also do not count the hammer sound in the replaced-board case, because the state of the new board already shows whether a blow landed. Everything else relies on the helpers and fixture calls that these tests already use, so no other file has to change.

@@ -27,6 +27,22 @@
         Click("ButtonSkill");
         ASSERT_TRUE(Until([&] { return board.isUserSkill; }));
     }
+    /// Every sign of the armed skill: the board's flag, the guide with its banner, the HUD out of the way.
+    void ExpectArmed(const Level& board) {
+        EXPECT_TRUE(board.isUserSkill);
+        EXPECT_TRUE(guide().isOpen());
+        EXPECT_TRUE(guide().gameObject().activeSelf());
+        EXPECT_TRUE(guide().banner->activeSelf());
+        EXPECT_FALSE(HudShown());
+    }
+    /// The same signs with the skill over or never armed.
+    void ExpectDisarmed(const Level& board) {
+        EXPECT_FALSE(board.isUserSkill);
+        EXPECT_FALSE(guide().isOpen());
+        EXPECT_FALSE(guide().gameObject().activeSelf());
+        EXPECT_FALSE(guide().banner->activeInHierarchy());
+        EXPECT_TRUE(HudShown());
+    }
     /// Long enough for the figure to fly and strike.
     void Strike() { runtime.Advance(1.5f); }
     static int Pins(const pinwood::Screw& screw) { return static_cast<int>(screw.hingeJoints.size()); }
@@ -35,9 +51,7 @@
 TEST_F(SkillTest, ArmedTheTappedScrewIsKnockedOutAtTheBlowThenTheGuideCloses) {
     Level& board = Board(screenstest::StuckBoard());
     Arm(board);
-    EXPECT_TRUE(guide().gameObject().activeSelf());
-    EXPECT_TRUE(guide().banner->activeSelf());
-    EXPECT_FALSE(HudShown());
+    ExpectArmed(board);
 
     pinwood::Screw& screw = *board.Screws[0];
     TapPiece(screw);
@@ -49,11 +63,10 @@
     EXPECT_EQ(Pins(screw), 0);
     EXPECT_EQ(board.logSteps().size(), 1u);
     EXPECT_EQ(board.Nodes[0]->screw.get(), nullptr);
+    EXPECT_EQ(screw.node.get(), nullptr);
     EXPECT_EQ(Effects("sfx_button_hamer_hit"), 1);
     runtime.Advance(0.5f);  // the end of the strike
-    EXPECT_FALSE(guide().gameObject().activeSelf());
-    EXPECT_FALSE(board.isUserSkill);
-    EXPECT_TRUE(HudShown());
+    ExpectDisarmed(board);
     EXPECT_EQ(Pins(*board.Screws[1]), 1);  // the other screw still holds the plank
 }
 
@@ -73,13 +86,51 @@
     Level& board = Board(screenstest::StuckBoard());
     Arm(board);
     TapScreen(camera->WorldToScreenPoint({2.2f, -3}));
-    EXPECT_FALSE(board.isUserSkill);
-    EXPECT_FALSE(guide().gameObject().activeSelf());
-    EXPECT_TRUE(HudShown());
+    ExpectDisarmed(board);
     TapPiece(*board.Screws[0]);
     EXPECT_FALSE(board.Screws[0]->isOff);  // raised, not broken
     runtime.Advance(1);
     EXPECT_TRUE(board.Screws[0]->gameObject().activeSelf());
+}
+
+TEST_F(SkillTest, ATapOnACoveredSlotLeavesTheSkillArmed) {
+    Level& board = Board(screenstest::StuckBoard());
+    Arm(board);
+    TapPiece(*board.Nodes[2]);
+    Strike();
+    ExpectArmed(board);
+    EXPECT_TRUE(board.logSteps().empty());
+    TapPiece(*board.Screws[0]);  // the skill is still there to use
+    Strike();
+    EXPECT_FALSE(board.Screws[0]->gameObject().activeSelf());
+    EXPECT_EQ(board.logSteps().size(), 1u);
+    ExpectDisarmed(board);
+}
+
+TEST_F(SkillTest, ABoardReplacedWhileArmedClosesTheGuide) {
+    Arm(Board(screenstest::StuckBoard()));
+    Level& next = Board(screenstest::StuckBoard());
+    runtime.Frames(2);  // the old board is gone by now, and the guide has seen it
+    ExpectDisarmed(next);
+    TapPiece(*next.Screws[0]);
+    EXPECT_FALSE(next.Screws[0]->isOff);  // raised, not broken
+    runtime.Advance(1);
+    EXPECT_TRUE(next.Screws[0]->gameObject().activeSelf());
+}
+
+TEST_F(SkillTest, ABoardReplacedDuringTheFlightTakesNoBlow) {
+    Level& board = Board(screenstest::StuckBoard());
+    Arm(board);
+    TapPiece(*board.Screws[0]);
+    runtime.Advance(0.2f);  // on its way, not yet struck
+    Level& next = Board(screenstest::StuckBoard());
+    Strike();
+    ExpectDisarmed(next);
+    EXPECT_TRUE(next.logSteps().empty());
+    for (auto& screw : next.Screws) {
+        EXPECT_TRUE(screw->gameObject().activeSelf());
+        EXPECT_EQ(Pins(*screw), 1);
+    }
 }
 
 TEST_F(SkillTest, NoSkillWithoutPlayOrWithoutAWatchedVideo) {
@@ -95,8 +146,7 @@
     Click("ButtonSkill");
     runtime.Advance(Videos::kWatchSeconds);
     EXPECT_EQ(Effects("sfx_button_broken"), 1);
-    EXPECT_FALSE(board.isUserSkill);
-    EXPECT_FALSE(guide().gameObject().activeSelf());
+    ExpectDisarmed(board);
 }
 
 TEST_F(SkillTest, ARaisedScrewIsSeatedBeforeItIsBrokenSoTheNextRaiseWorks) {
@@ -132,6 +182,10 @@
     Click("ButtonUndo");
     ASSERT_TRUE(Until([&] { return board.Screws[0]->gameObject().activeSelf(); }));
     EXPECT_EQ(board.Nodes[0]->screw.get(), board.Screws[0].get());
+    EXPECT_EQ(board.Screws[0]->node.get(), board.Nodes[0].get());
+    EXPECT_TRUE(board.Screws[0]->isOff);
+    EXPECT_TRUE(board.logSteps().empty());  // the record went with the undo
+    EXPECT_EQ(Pins(*board.Screws[1]), 1);
     EXPECT_EQ(Pins(*board.Screws[0]), 1);
 }
 
